When fieldSetList is loaded, a record with set id 0, a record of a set that is already loaded and a record repeating an index are dropped silently, and a later commit can overwrite them for good. Such a file should be treated as damaged, so that a commit keeps a copy first.

While reading, the loop gathers consecutive records with one set id into `group` and hands the group to `AddFieldSets` when the id changes. Two kinds of loss are already described in the comments: a second run of an id that is already present is ignored, and a repeated index keeps only its first record, because `group.emplace` does not replace an existing entry. A record with set id 0 is probably lost as well, since `GetFieldSet` gives null for 0. None of these cases touches `state`, so a file with such records counts as completely read. `CDBStoredForm` copies a file aside before the first write over it only when the read was noted as Partial, so the next commit that changes the list would overwrite the dropped records without a copy.

The loop is the right place to detect this. `AddFieldSets` returns nothing and receives a map in which a repeated index has already disappeared, so it could report only some of the cases, and only through a changed declaration. I test each record as it arrives: its id must not be 0, its set must not be in `m_sets` yet, and its index must be new to the group. The current group's id enters `m_sets` only when the group closes, so its own later records still pass. I reuse Partial instead of Unreadable, because Unreadable blocks commits, and the loaded sets are still usable.

Take four records with ids 1, 1, 2, 1 and distinct indexes within each run. Today the last one forms a group that is ignored, and the state is left alone. With the change, that record is logged at offset 816 and the state becomes Partial. With three records of id 1 and indexes 1, 2, 2, the third is dropped today without notice; it is now logged at offset 544. In both examples the loaded sets are the same as before.

A record that is left out never enters `group`, so the group can stay empty after an id change. The closing condition already checks for that. Only the first such record is logged, so a badly damaged file does not flood the log. An exact duplicate also marks the file, which costs at most an unneeded copy. A test should load files with each of the three cases, check that the sets are unchanged, then register a new set, commit, and expect a copy with the old bytes. A clean file should produce no copy.

@@ -150,14 +150,22 @@
       }
       break;
     }
-    // A change of id closes the group. With ids 1, 1, 2, 1 the last record forms a group of its
-    // own, which AddFieldSets ignores because id 1 is already present.
+    // A change of id closes the group. With ids 1, 1, 2, 1 the last record closes the group of
+    // id 2 but starts none itself: id 1 is already present, so the record is left out below.
     if (!group.empty() && group.begin()->second.fieldSetId != record.fieldSetId) {
       AddFieldSets(group);
       group.clear();
     }
-    // When an index occurs twice in a group, the first record stays.
-    group.emplace(record.index, record);
+    // Left out are a record with set id 0, one of a set that an earlier group has given, and one
+    // whose index the group already has (the first stays). A later write would lose them, so the
+    // state becomes Partial and a commit keeps a copy of the file first. Only the first is logged.
+    const bool taken = record.fieldSetId != 0 && !m_sets.count(record.fieldSetId) &&
+                       group.emplace(record.index, record).second;
+    if (!taken && state == State::Whole) {
+      CMLOG('e', 0, "fieldSetList holds a record that is left out at offset %llu.",
+            static_cast<unsigned long long>(reader.Position() - sizeof record));
+      state = State::Partial;
+    }
   }
   // The last group has no following record to close it; for an empty file the group is empty and
   // nothing is added.
